A misspelt pick-list entry cannot be corrected today. The user has to delete it, type it again and move the new entry back up from the end of the list. It should be possible to correct an entry where it stands, by double-click or F2, and a tooltip on the list should say so. The rules for new entries apply: at most 30 characters can be typed or pasted, and an empty text or one that duplicates another entry regardless of case is not taken. Changing only the case of an entry must work. A correction still being typed must count when the user saves, closes or moves the entry.

The list box is filled by `addItems` in `FormShow` and by `addItem` in the take-over handler. Items made that way carry the default flags of `QListWidgetItem`, which do not include `Qt::ItemIsEditable`. The view would normally react to a double-click or F2, but it has nothing it may edit. An entry's text is therefore fixed from the moment it is in the widget.

Take a list of "Horn", "Metal" and "Titan" where the second entry should read "Metall". With the present lines the user deletes "Metal", types "Metall" and takes it over. `addItem` puts it at the end, so the list reads "Horn", "Titan", "Metall", and one click on the up arrow is still needed. In a list of forty entries the same typo near the top costs dozens of clicks, because `verschieben` moves an entry by one row per click.

A wrong case is more awkward still. With "metall" listed, typing "Metall" adds nothing, because the loop compares with `Qt::CaseInsensitive` and finds the old spelling. The user has to work out that the old entry must go first. The duplicate rule is right for new entries, but it needs an exception for the entry that is being corrected.

The first way I consider is to load the selected entry into the entry field and let the take-over button replace it. That gives the one button two meanings that depend on the selection, and a user who has merely clicked an entry before typing a new one would overwrite it. Editing in the list itself avoids that, and it uses what the Qt view already offers. I set the two triggers explicitly so that the behaviour is stated where the list is set up.

Making the items editable is not enough by itself, because the stock delegate opens its own line edit and writes back whatever it holds. That would allow a text of any length, an empty entry or a second "Horn". So I give the list a small `QStyledItemDelegate` subclass, local to this source file, which opens an `Eingabefeld` and checks the text in `setModelData`. The header stays as it is, and the class needs no `Q_OBJECT` because it declares no signals or slots of its own.

`Eingabefeld` is the right editor because it already carries the limit for typed and pasted text and brings a paste in as one line. A stored text longer than the limit is shown whole and can be shortened, so opening an old long entry does not cut it. The number 30 now applies in two places, so it becomes the constant `kMaxZeichen`, and the entry field and the correction field cannot drift apart. The stock `setEditorData` fills the field through the line edit's user property, so I do not need to override it.

The duplicate check moves into `istVorhanden`, which takes an optional row to leave out. The take-over handler calls it without a row and gets the same answer as its loop gives today. The delegate passes the row being corrected. For "metall" corrected to "Metall" that row is skipped, no other entry matches, and the new spelling is stored. For "Titan" corrected to "horn" in the example list, row 0 matches and "Titan" stays.

A refused text is dropped without a message. That is how the take-over already treats a duplicate, and an empty field there adds nothing either. A box in the middle of a focus change would also be troublesome, because the delegate commits whenever the field loses focus, including when the user switches to another window. Escape in the field discards the correction through the stock delegate and does not reach the dialog.

The part that is easy to miss is a correction that is still open when a command runs. The save and close buttons of this frame are flat buttons that never take the focus, and the arrows are set to `Qt::NoFocus`. Clicking them does not make the field lose focus, so the view does not commit by itself. Without further work, saving would write "Metal" while the screen shows "Metall". Closing could find no difference from the start state and drop the correction without asking.

For that reason the delegate remembers its open field and offers `abschliessen`, which emits `commitData` and then `closeEditor`, as the stock delegate does on a focus change. I prefer this to shifting the focus with `setFocus`, because focus events depend on the window being active. The pointer is a `QPointer` and is also reset in `destroyEditor`. A field that is already closed but still waiting for deletion is therefore not handed to the view again, and with no field open the call does nothing.

The call belongs in three places. `BTN_SpeichernClick` needs it before it reads the entries, and `FormClose` needs it before it compares them with `m_startEintraege`. `verschieben` needs it before `takeItem`, because removing the row takes the open field with it and the typed text would be lost. A commit changes neither the number of rows nor their order, so the indexes passed to `verschieben` stay valid. The ordinary push buttons probably take the focus when clicked, and then the view commits on its own.

Two smaller points concern the editor's look. The stock geometry uses the rectangle of the text, which can be very narrow for a short entry, since an `Eingabefeld` does not grow while the user types. I give the field the whole row instead. It also gets no frame, because a row in an 11-pixel font leaves little height for one.

Every entry has to go through the same helper, or some rows would be editable and others not. `anfuegen` creates the item with the extra flag, and both `FormShow` and the take-over use it. Order and text are as before, and moving keeps the flag because `verschieben` reinserts the same item. The start state is still taken from the list object, so showing the dialog and closing it again without a change asks nothing.

A test should open the field on a middle row, type a new text and call the save handler directly, then check that `Eintraege` and the list object hold the new text in the same row. The same open correction followed by a close should raise the question, and followed by an arrow click it should move with its new text. Further cases are an empty text, a duplicate in another case, a change of case in the same entry and a stored entry longer than 30 characters. An entry added during the session should be correctable just like one loaded at showing.

@@ -2,9 +2,10 @@
  * Shared dialog for editing one string pick list. Seven editors use it, and they differ only in
  * the PicklistenArt they pass: the window settings file and section, the names and titles, the
  * list object, its file name and the closing question. FormShow copies the list's items into the
- * list widget and keeps them as m_startEintraege; adding, deleting and moving then change only the
- * widget. BTN_SpeichernClick puts the widget's entries into the list, writes its file and takes
- * the entries as the new start state. FormClose compares the widget with the start state and
+ * list widget and keeps them as m_startEintraege; adding, deleting, moving and correcting an entry
+ * in place then change only the widget. A correction still open in its field is finished before
+ * entries are moved, saved or compared. BTN_SpeichernClick puts the widget's entries into the list,
+ * writes its file and takes the entries as the new start state. FormClose compares the widget with the start state and
  * either saves or reloads the list from its file.
  */
 #include "masterdata/picklisteneditor.h"
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
@@ -40,10 +43,94 @@
     return auswahl.isEmpty() ? -1 : liste->row(auswahl.first());
 }
 
+// Most characters the user can bring into an entry, whether new or corrected.
+constexpr int kMaxZeichen = 30;
+
+// True when the list holds the text already, without regard to case. The row `ausser` is left
+// out, so that an entry being corrected does not count as its own duplicate.
+bool istVorhanden(const QListWidget* liste, const QString& text, int ausser = -1)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (i != ausser && liste->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends an entry that can be corrected in place; by default a list item cannot be edited.
+void anfuegen(QListWidget* liste, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, liste);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Corrects an entry in its own row, under the rules that hold for a new entry.
+class EintragDelegate : public QStyledItemDelegate {
+public:
+    explicit EintragDelegate(QListWidget* liste) : QStyledItemDelegate(liste), m_liste(liste) {}
+
+    // Takes over the correction being typed and closes its field; without one nothing happens.
+    void abschliessen()
+    {
+        QWidget* feld = m_feld;
+        if (!feld)
+            return;
+        emit commitData(feld);
+        emit closeEditor(feld);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* feld = new Eingabefeld(kMaxZeichen, false, parent);
+        feld->setObjectName(QStringLiteral("ED_Korrektur"));
+        feld->setFrame(false);
+        m_feld = feld;
+        return feld;
+    }
+
+    // An empty text or a duplicate of another entry is dropped, and the entry stays as it was.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString text = static_cast<Eingabefeld*>(editor)->text();
+        if (text.isEmpty() || istVorhanden(m_liste, text, index.row()))
+            return;
+        model->setData(index, text, Qt::EditRole);
+    }
+
+    // The field takes the whole row, because it does not grow with its text.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    // A closed field lives on until its deferred deletion, so it is forgotten here.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_feld == editor)
+            m_feld.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+private:
+    QListWidget* m_liste;
+    mutable QPointer<QWidget> m_feld;  // the open field, null when none is open
+};
+
+// The flat buttons and the arrows take no focus, so clicking them does not end a correction by
+// itself. Whatever reads or moves the entries calls this first.
+void korrekturAbschliessen(QListWidget* liste)
+{
+    // The constructor of the editor gives its list this delegate.
+    static_cast<EintragDelegate*>(liste->itemDelegate())->abschliessen();
+}
+
 // Taking the item out and inserting it again moves the item itself. Making it current keeps it
 // selected, so repeated arrow clicks move it on step by step.
 void verschieben(QListWidget* liste, int von, int nach)
 {
+    // Taking the item out would discard a correction still open in its row.
+    korrekturAbschliessen(liste);
     QListWidgetItem* item = liste->takeItem(von);
     liste->insertItem(nach, item);
     liste->setCurrentRow(nach);
@@ -66,7 +153,7 @@
     LBL_Eingabe->setObjectName(QStringLiteral("LBL_Eingabe"));
 
     // Typed and pasted entries stop at 30 characters; any character is allowed.
-    ED_Eintrag = new Eingabefeld(30, false, panel);
+    ED_Eintrag = new Eingabefeld(kMaxZeichen, false, panel);
     // Object names follow the kind, such as ED_Hersteller and LBX_Hersteller for the two
     // manufacturer editors.
     ED_Eintrag->setObjectName(QStringLiteral("ED_") + m_art.feldname);
@@ -85,6 +172,10 @@
     // Sorting stays off because the widget's order is the order that is saved, and the arrow
     // buttons set that order.
     LBX_Eintraege->setSortingEnabled(false);
+    // A double-click or F2 opens the entry for correction in its row.
+    LBX_Eintraege->setItemDelegate(new EintragDelegate(LBX_Eintraege));
+    LBX_Eintraege->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    LBX_Eintraege->setToolTip(QStringLiteral("Doppelklick oder F2: Eintrag ändern"));
     // Click focus only keeps the list out of the tab order described above.
     LBX_Eintraege->setFocusPolicy(Qt::ClickFocus);
 
@@ -124,7 +215,8 @@
 {
     // The widget is cleared first so that showing the dialog again does not add the items twice.
     LBX_Eintraege->clear();
-    LBX_Eintraege->addItems(m_art.liste->Items());
+    for (const QString& eintrag : m_art.liste->Items())
+        anfuegen(LBX_Eintraege, eintrag);
     LBX_Eintraege->setCurrentRow(-1);
     // Nothing is selected afterwards, so Löschen and the arrows do nothing until the user picks an
     // entry.
@@ -135,6 +227,8 @@
 
 void TPicklistenEditor::FormClose()
 {
+    // A correction still being typed is part of what the user may want to keep.
+    korrekturAbschliessen(LBX_Eintraege);
     // Any difference counts: a new order is as much worth keeping as a new entry.
     if (Eintraege() == m_startEintraege)
         return;
@@ -163,6 +257,8 @@
 
 void TPicklistenEditor::BTN_SpeichernClick()
 {
+    // What the user sees is saved, including a correction still being typed.
+    korrekturAbschliessen(LBX_Eintraege);
     // The list takes the entries before the write. If SaveToFile throws, the list already holds
     // them but m_startEintraege stays old, so the next close asks again.
     const QStringList eintraege = Eintraege();
@@ -181,12 +277,9 @@
         return;
     // Duplicates are checked without regard to case: with "Metall" listed, typing "metall" adds
     // nothing, yet the field is still cleared.
-    bool vorhanden = false;
-    for (int i = 0; i < LBX_Eintraege->count() && !vorhanden; ++i)
-        vorhanden = LBX_Eintraege->item(i)->text().compare(text, Qt::CaseInsensitive) == 0;
     // New entries go to the end, and the arrows move them from there.
-    if (!vorhanden)
-        LBX_Eintraege->addItem(text);
+    if (!istVorhanden(LBX_Eintraege, text))
+        anfuegen(LBX_Eintraege, text);
     ED_Eintrag->clear();
 }
 
